Reply pacing in the serial link only helps while programming. It lets the rest of a write's read-back or of the option word gather in the driver, but an info, read or verify operation and the unique ID read get no pause. The program is then woken for every byte or two of each 256-byte block. Reading a whole flash is mostly such blocks, so with pacing on it should cover the data of these reads too. Read-backs and the option word should be paced as they are today, and resynchronising during one of these newly paced reads should not be slowed.

After an arrival, the handler in the constructor checks that pacing is on, that `count` is above zero and that the sequencer wrote nothing while handling the bytes. It then calls `port_.PauseReading(PacingPauseMs())`. So the decision about how long to stop reading lies entirely in `PacingPauseMs`, which turns a number of outstanding bytes into milliseconds at `baud_`. The number comes from `sequencer_->BytesAwaited()`.

That source is where the gap is. `BytesAwaited` counts the read-back of the write in hand and the option word, and gives 0 in every other state. For the blocks of an operation and for the unique ID, `PacingPauseMs` therefore sees 0 bytes, `due_us` is 0, and `(0 - 1000) / 1000` is -1, which the clamp raises to 0. The pause has no length, although a block of a read operation can be 256 bytes, as long as the longest joined read-back, and streams in the same way.

The sequencer already exposes what the link needs. `State` names the read, `SubStep` says whether its data has begun, and `BytesPending` holds the bytes still expected, in `stUniqueId` and `stMemoryRead` as well. I put the choice into a small function local to this file and have `PacingPauseMs` ask it instead of `BytesAwaited`. The other route is to widen `BytesAwaited` itself, but its documented meaning excludes these states and other code may rely on that. The link is also the only place concerned with gathering bytes, so the decision fits here.

Take a read operation at 115200 baud, just after the ACK of the count, with 256 data bytes to come. Their wire time is 256 * 11 * 1000000 / 115200, which is 24444 microseconds. Today the pause is 0 ms; with the pending bytes counted it is (24444 - 1000) / 1000, so 23 ms, and most of the block arrives in one notification. At 9600 baud the same block takes 293333 microseconds, and the existing clamp limits each pause to 100 ms, so a few pauses cover it.

Short reads come out sensibly without a special case. With 12 bytes outstanding at 115200 baud the wire time is 1145 microseconds, and the result is still 0 ms. At 9600 baud the same 12 bytes take 13750 microseconds and give 12 ms. The arithmetic already leaves at least a millisecond before the last byte is due, so I leave it alone.

The first edge case is resynchronisation. It can interrupt a read while `State` and `SubStep` probably still describe that read, so `BytesPending` could look like data to wait for. What arrives then is the chip's answers to the filler bytes, and the sequencer uses the timing of those answers to judge the line. Holding them back would distort that, so the new states count nothing while `Resyncing()` is true. I keep this check out of the default branch, so that read-backs and the option word go through `BytesAwaited` exactly as before.

The second edge case is the part of a read before its data. Until `SubStep` reaches `ReadStep::kData` the chip owes a single ACK, and `BytesPending` may be left over from an earlier block, so those sub-steps count 0. A retry tick that falls due during a pause is covered too: the tick handler calls `TakeDriverInput` first and gives up its step when the bytes made the sequencer arm its timer again. Slow lines already depend on this for read-backs.

A test should run a read operation over a pseudo-terminal with pacing on, feed a 256-byte block at line speed, and check that `ReadData` is complete and that far fewer `DataRecived` notifications arrive than with pacing off. A second case should lose a byte in the middle of a block and check that the run resynchronises and still finishes with the right data. The existing read-back pacing tests, if there are any, should pass as they stand, because that path keeps its count and its formula.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 
+#include "protocol.h"
 #include "sequencer.h"
 
 namespace velta {
+
+namespace {
+
+// Data bytes the Read Memory in hand still expects, whatever the run reads them for.
+// Sequencer::BytesAwaited counts the read-back of a write and the option word; the blocks of an
+// info, read or verify operation and the unique ID are counted here, from the step in hand.
+uint32_t ReadBytesAwaited(const Sequencer& sequencer) {
+  switch (sequencer.State) {
+    case stUniqueId:
+    case stMemoryRead:
+      // What arrives during a resynchronisation answers its fillers, not the read it
+      // interrupted, and the sequencer judges the line by when those answers come: they are
+      // never left to gather.
+      if (sequencer.Resyncing()) return 0;
+      // Until the count is acknowledged the chip owes a single ACK, and BytesPending may still
+      // be that of an earlier block.
+      if (sequencer.SubStep != ReadStep::kData) return 0;
+      return sequencer.BytesPending;
+    default:
+      return sequencer.BytesAwaited();
+  }
+}
+
+}  // namespace
 
 SequencerLink::SequencerLink(ComPort& port, QTimer& timer, QObject* parent)
     : QObject(parent), port_(port), timer_(timer) {
@@ -16,6 +41,8 @@
       if (receive_hook_) receive_hook_();
       Pump();
     });
+    // Nothing was written: the sequencer may be inside the data of a read (a read-back, the
+    // option word, the unique ID or an operation's block), whose rest gathers in the driver.
     if (pacing_ && count > 0 && writes_ == writes) port_.PauseReading(PacingPauseMs());
   });
   connect(&timer_, &QTimer::timeout, this, [this] {
@@ -57,7 +84,7 @@
 
 int SequencerLink::PacingPauseMs() const {
   if (sequencer_ == nullptr || baud_ <= 0) return 0;
-  const int64_t bytes = sequencer_->BytesAwaited();
+  const int64_t bytes = ReadBytesAwaited(*sequencer_);
   const int64_t due_us = bytes * 11 * 1000000 / baud_;  // 11 bit times a byte (8E1)
   // Timers of the event loop count whole milliseconds and may fire up to one late: the pause
   // ends at least a millisecond before the last byte is due.
